The shipped angle chaser, jump chaser and stopped square are checked as they load, but no test plays them. A template with no life, no death effect or a broken script would go unnoticed until someone met it in the game. Please cover what a player sees of these three: being marked, flashing red when hit, and dying with an effect and a sound. Also cover the jumper's leap and both chasers hurting the player on touch. Critical hits on the chaser and melee squares need checks of their own too.

The test over the simple kinds places each copy away from the player and, as its own comment says, runs no frame, so each copy is seen exactly as loaded. That proves that a template carries the right parts. It says nothing about what those parts do once the scripts start, although the comment at the top of the file promises that a copy behaves as a player would see it.

The three kinds I want to play are ChaserAngle, ChaserJump and EnemyStopped. They derive straight from Component and not from Enemy, so nothing that ChaserSquare or MeleeSquare proves about the common enemy code carries over to them. Each has its own life, hit flash, marker counter and death. The faults I am after are therefore partly in the shipped data, such as a missing explosion reference or a life of zero.

There is a smaller gap with critical hits. The chaser test sends GetCritic with 80 and then waits a full second, after which every FloatingText copy is gone. The contract in Enemy says that a critical number is red and ends in an exclamation mark, but at that point nobody reads it. The melee test stops after one plain hit, with health at 70.

The three light classes give their members the same names: lifeLeft, targetedCont, color and explosion. That lets one function template in the fixture, PlayLightKind, play a whole life for any of them. Three copied test bodies would drift apart over time. A table of lambdas would also work, but it would need one accessor per member, which is more code than the template and harder to read.

I do not want to hard-code how much life a template has, because that is balance data that a designer may change. PlayLightKind reads lifeLeft after the first frame, requires it to be above zero, and deals damage in halves of it. Halving a float and subtracting the half is exact, so plain equality is safe here.

Take a life of 10 as an example. GetDamage with 5 must leave 5 and turn the sprite red, and a second later the sprite must be back to the colour held in the script. GetCritic with another 5 brings the life to exactly 0, and the contract says that death comes at 0 or below. This pins the boundary itself, where an overkill blow would not. Under the present lines, none of these steps happens for the three kinds.

For the marker I check targetedCont and not the marker object. The headers describe the counter as the frames left to show the marker, and say that it covers the current frame and the next two. A positive count right after the Targeted message and none left five frames later follow from that. How each script shows the object is its own detail, and I would have to check it before asserting on it.

The death effect is looked up through the script's own explosion reference, with "(Clone)" added to its name as Scene::Instantiate does. This way a template may use a different effect without breaking the test, while an unset reference ends PlayLightKind with a clear report. One frame after the death there must be one such copy, and 1.5 seconds later none, because the copy lives for 1 second. For the sound I only require that the recorder on AudioManager has received something more, since the headers do not name the message.

ChaserAngle has one more promise: it shows no floating numbers, adds no kill count and drops nothing. Looking for numbers at the end of the full play would prove little, because numbers remove themselves within about a second. So a second copy is killed by one blow equal to its life, and one frame later the test expects no FloatingText, no Coin and no AddKillCounter message.

ChaserJump leaps every 80 frames, so 90 frames after the first one must contain a leap wherever its counter starts. I compare its distance to the player, who stays at the origin, before and after. The starting place at 30, 30 is over 42 units away, which should be far enough that it does not arrive in that time, and the test still requires the copy to be alive before it reads the position. Exploit is called directly, in the same way as the ring test calls SendCollision, and must remove it.

For the touch, I place each chaser 0.3 units from the centre of the player's circle, whose radius is 0.5. They overlap from the start, so the result depends neither on flying speed nor on steering. The player's body is kinematic and the chasers presumably have dynamic bodies, which is the pairing that reports solid contacts. Each touch must add one GetDamage message and remove the chaser.

The stopped square is left out of that touch test on purpose. Its header mentions no body of its own, and a static collider never reports a solid contact with a kinematic player. Instead, a copy of it is left alone for three seconds and must still stand where it was placed, within a hundredth of a unit.

In the chaser test, the first number is still alive half a second after the plain hit, so right after the critical one there are two, in creation order. The last must read "80!" and be red. Red here means that the red component exceeds both green and blue, because the contract names the colour but not its exact shade. In the melee test, a critical hit of 10 must flash white like the plain one, bring health from 70 to 60, and leave the sprite in its kept colour three frames later.

Everything stays within the fixture and the headers already included, and the existing expectations remain as they are. PlaceScript builds on Place and also reports a copy that lacks the expected class, so the new tests can stop there and not go on with a null pointer. The main thing to watch in a first run is the touch test, because it depends on the project's layer matrix letting the Enemy layer meet the player's layer; the fixture's remark about enemies reaching the player suggests that it does.

@@ -1,5 +1,6 @@
 // The shipped enemy and pickup templates, loaded from assets/ with the game's registries and played
-// on the physics world: what each copy carries and that it behaves as a player would see it.
+// on the physics world: what each copy carries and that it behaves as a player would see it, from
+// the marker and the hit flash to the touch and the death.
 #include <gtest/gtest.h>
 
 #include "enemies/Chaser.h"
@@ -30,6 +31,11 @@
 namespace {
 
 const std::string& kAssets = ShippedAssetsDir();
+
+// Red to the eye: the contracts name the colour of a flash or a critical number, not its shade.
+bool IsRed(const Color& c) {
+    return c.r > c.g && c.r > c.b;
+}
 
 // A test world whose template library holds every shipped template, with physics and a player.
 class ShippedTemplates : public ::testing::Test {
@@ -73,6 +79,62 @@
         return tpl ? w.scene().Instantiate(*tpl, at, 0) : nullptr;
     }
 
+    // As Place, but gives the copy's script of that class. A copy without one is reported too and
+    // gives null.
+    template <class Script>
+    Script* PlaceScript(const std::string& name, Vec3 at) {
+        GameObject* o = Place(name, at);
+        if (!o) return nullptr;
+        auto* script = o->GetComponent<Script>();
+        EXPECT_NE(script, nullptr) << name;
+        return script;
+    }
+
+    // Plays one light kind from its first frame to its death: marked, hit once, then killed by a
+    // critical hit. ChaserAngle, ChaserJump and EnemyStopped do not derive from Enemy, but they
+    // name their parts alike, so one body serves the three.
+    template <class Script>
+    void PlayLightKind(const std::string& name) {
+        SCOPED_TRACE(name);
+        // Far from the player, so that no touch ends the life early.
+        Script* script = PlaceScript<Script>(name, {30, 30, 0});
+        ASSERT_NE(script, nullptr);
+        GameObject* o = script->gameObject();
+        auto* sprite = o->GetComponent<SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        w.Frames(1);
+        // The amount of life is the template's business; the damage below is measured by it.
+        const float life = script->lifeLeft();
+        ASSERT_GT(life, 0);
+
+        // The marker is shown for this and the next two frames, so five are enough to end it.
+        SendMessage(o, "Targeted");
+        EXPECT_GT(script->targetedCont, 0);
+        w.Frames(5);
+        EXPECT_LE(script->targetedCont, 0);
+
+        // Half the life leaves the other half exactly, since halving a float loses nothing.
+        SendMessage(o, "GetDamage", life / 2);
+        EXPECT_EQ(script->lifeLeft(), life / 2);
+        EXPECT_TRUE(IsRed(sprite->color));
+        w.Seconds(1);
+        EXPECT_EQ(sprite->color, script->color);
+
+        // The names are kept before the blow, because the copy is gone after it.
+        ASSERT_TRUE(script->explosion);
+        const std::string effect = script->explosion->name + "(Clone)";
+        const std::string copy = o->name;
+        const size_t sounds = audio->log.size();
+        // The second half brings the life to exactly 0, which already means death.
+        SendMessage(o, "GetCritic", life / 2);
+        w.Frames(1);
+        EXPECT_EQ(CountLive(w.scene(), copy), 0);
+        EXPECT_EQ(CountLive(w.scene(), effect), 1);
+        EXPECT_GT(audio->log.size(), sounds);
+        w.Seconds(1.5f);
+        EXPECT_EQ(CountLive(w.scene(), effect), 0);  // removed after 1 s
+    }
+
     TestWorld w;
     std::unique_ptr<AssetDatabase> db;
     EnemyRecorder* audio = nullptr;
@@ -105,7 +167,8 @@
         SCOPED_TRACE(k.name);
         GameObject* o = Place(k.name, {x, 20, 0});
         // Spaced 5 units apart and away from the player, and no frame is run, so each copy is seen
-        // exactly as loaded.
+        // exactly as loaded. What the light kinds do once frames run is played in tests of their
+        // own.
         x += 5;
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(k.has(o));
@@ -114,6 +177,41 @@
         EXPECT_NE(o->GetComponent<Collider2D>(), nullptr);
         EXPECT_NE(o->GetComponent<SpriteRenderer>(), nullptr);
     }
+}
+
+TEST_F(ShippedTemplates, AngleChaserIsMarkedHitAndKilledWithoutNumberKillOrCoin) {
+    PlayLightKind<ChaserAngle>("ChaserAngleSquare");
+    // A second copy dies at one blow, and the scene is read a frame later, before a number or a
+    // coin would have had the time to remove itself.
+    auto* second = PlaceScript<ChaserAngle>("ChaserAngleSquare", {30, 30, 0});
+    ASSERT_NE(second, nullptr);
+    w.Frames(1);
+    SendMessage(second->gameObject(), "GetDamage", second->lifeLeft());
+    w.Frames(1);
+    EXPECT_EQ(CountLive(w.scene(), "ChaserAngleSquare(Clone)"), 0);
+    EXPECT_EQ(CountLive(w.scene(), "FloatingText(Clone)"), 0);
+    EXPECT_EQ(CountLive(w.scene(), "Coin(Clone)"), 0);
+    EXPECT_EQ(kills->Count("AddKillCounter"), 0);
+}
+
+TEST_F(ShippedTemplates, JumpChaserIsMarkedHitAndKilled) {
+    PlayLightKind<ChaserJump>("ChaserJumpSquare");
+}
+
+TEST_F(ShippedTemplates, JumpChaserLeapsAtThePlayerAndDiesInABlast) {
+    auto* script = PlaceScript<ChaserJump>("ChaserJumpSquare", {30, 30, 0});
+    ASSERT_NE(script, nullptr);
+    w.Frames(1);
+    // The player stands at the origin, so the length of the position is the distance to it.
+    const float before = script->gameObject()->position().xy().Length();
+    // It leaps every 80 frames, so 90 hold at least one leap.
+    w.Frames(90);
+    ASSERT_EQ(CountLive(w.scene(), "ChaserJumpSquare(Clone)"), 1);
+    EXPECT_LT(script->gameObject()->position().xy().Length(), before);
+    // Called directly, so no rocket is needed.
+    script->Exploit();
+    w.Frames(1);
+    EXPECT_EQ(CountLive(w.scene(), "ChaserJumpSquare(Clone)"), 0);
 }
 
 TEST_F(ShippedTemplates, ShotChaserShowsRisingNumbersAndDropsCoinsThatFlyToThePlayer) {
@@ -135,6 +233,13 @@
     // 30 and 80 make 110 damage, enough to kill this chaser, so the drops and explosions below
     // belong to this one death.
     SendMessage(chaser, "GetCritic", 80.0f);
+    // The first number is still fading, so the critical one is the second; it is red and ends in
+    // an exclamation mark.
+    numbers = FindLive(w.scene(), "FloatingText(Clone)");
+    ASSERT_EQ(numbers.size(), 2u);
+    auto* critical = numbers[1]->GetComponent<WorldText>();
+    EXPECT_EQ(critical->text, "80!");
+    EXPECT_TRUE(IsRed(critical->color));
     w.Seconds(1);
     EXPECT_EQ(CountLive(w.scene(), "FloatingText(Clone)"), 0);  // the numbers removed themselves
     EXPECT_EQ(kills->Count("AddKillCounter"), 1);
@@ -153,6 +258,17 @@
     EXPECT_EQ(CountLive(w.scene(), "CoinSparkle(Clone)"), 0);  // sparkles remove themselves
 }
 
+TEST_F(ShippedTemplates, StoppedSquareIsMarkedHitAndKilledAndOtherwiseKeepsItsPlace) {
+    PlayLightKind<EnemyStopped>("StoppedSquare");
+    // Left alone, a second copy neither chases the player nor drifts.
+    GameObject* standing = Place("StoppedSquare", {10, -10, 0});
+    ASSERT_NE(standing, nullptr);
+    w.Seconds(3);
+    ASSERT_EQ(CountLive(w.scene(), "StoppedSquare(Clone)"), 1);
+    EXPECT_NEAR(standing->position().x, 10, 0.01f);
+    EXPECT_NEAR(standing->position().y, -10, 0.01f);
+}
+
 TEST_F(ShippedTemplates, MeleeSquareFlashesAndShowsItsMarkerFromItsOwnReferences) {
     GameObject* melee = Place("MeleeSquare", {10, 10, 0});
     auto* script = melee->GetComponent<MeleeScript>();
@@ -172,6 +288,12 @@
     EXPECT_EQ(script->sr->color, script->color);
     // One hit of 10, so the template starts with 80.
     EXPECT_EQ(script->health, 70);
+    // A critical hit takes its damage and flashes just as the plain one did.
+    SendMessage(melee, "GetCritic", 10.0f);
+    EXPECT_EQ(script->sr->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(script->health, 60);
+    w.Frames(3);
+    EXPECT_EQ(script->sr->color, script->color);
 }
 
 TEST_F(ShippedTemplates, VornHealsThePlayerAndHealerOrbHealsTheFifthBoss) {
@@ -196,6 +318,23 @@
     EXPECT_EQ(audio->Count("healtt"), 1);
     EXPECT_EQ(CountLive(w.scene(), "Vorn(Clone)"), 0);
     EXPECT_EQ(CountLive(w.scene(), "HealerVorn(Clone)"), 0);
+}
+
+TEST_F(ShippedTemplates, LightChasersHurtThePlayerAndDieOnTouch) {
+    const char* const names[] = {"ChaserAngleSquare", "ChaserJumpSquare"};
+    int touches = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // Placed inside the player's circle of radius 0.5, so the touch depends neither on the
+        // chaser's speed nor on the way it steers.
+        GameObject* o = Place(name, {0.3f, 0, 0});
+        ASSERT_NE(o, nullptr);
+        const std::string copy = o->name;
+        w.Seconds(0.5f);
+        ++touches;
+        EXPECT_EQ(CountLive(w.scene(), copy), 0);
+        EXPECT_EQ(playerRec->Count("GetDamage"), touches);
+    }
 }
 
 TEST_F(ShippedTemplates, RingOfBoxesBreaksAndComesBack) {
